When building the test certificates fails, the exception says too little to act on. It carries only the newest OpenSSL error, so the underlying cause and any detail text attached to it are lost. A failure while making a certificate does not say which certificate it was. A PEM file whose buffered contents cannot reach the disk goes unreported and shows up later as a confusing TLS failure. Please report all the OpenSSL errors belonging to the failure, name the certificate concerned, and fail in the constructor when a file cannot be written out. The exception type should stay the same.

`Fail` is where the diagnostic information gets lost. Its loop pops OpenSSL's error queue and assigns each formatted entry to `reason`, so each entry overwrites the one before it and only the newest survives. OpenSSL usually queues the cause first and then adds entries as the failure passes through outer functions. The entry that survives is therefore often the least specific one.

There is a second loss in the same loop. `ERR_get_error` returns only the code, while an entry can also carry a text, such as the name of a failing system call or the extension value that was rejected. `ERR_get_error_all` pops the same queue and also hands back that text with flags describing it. It needs OpenSSL 3, which `NewKey` already requires through `EVP_EC_gen`. I only append the data when `ERR_TXT_STRING` is set and the string is not empty, and I copy it at once, because the pointer belongs to OpenSSL's queue.

Take a queue with entry A, whose data is "calling fflush()", followed by entry B without data. Today the message ends with B alone. With the new loop it ends with A, then "(calling fflush())", then "; " and B. If the queue is empty, the message still ends with "unknown reason", because I fall back to that text when nothing was collected. The prefix "test certificates: " and the type `std::runtime_error` also stay as they are.

Reporting the whole queue has one consequence I have to handle. The queue is per thread, and these objects are created inside a test process that may well have run other TLS code on the same thread. An error left behind by that code would now appear in front of the real cause, whereas the present loop hides it whenever the failing call queues something of its own. So the constructor calls `ERR_clear_error` before it makes the first key. Discarding those entries is acceptable here, since `Fail` already empties the queue whenever something goes wrong.

For the certificate name, "signing" is a good example. If signing the certificate with common name "korvan test CA" fails, today's message reads "test certificates: signing: " plus the reason, and the same words would appear for any other certificate. I could put `commonName` into each `Fail` call in `MakeCertificate`, but errors raised in a helper that it calls would then need an extra parameter too. Instead I give the function a handler that appends the common name to whatever `std::runtime_error` leaves its body, so the message ends with [certificate "korvan test CA"]. A function-level try block keeps the body at its present indentation, and the parameters are still accessible in the handler. Exceptions of other types, such as `std::bad_alloc`, pass through untouched.

The write problem is different, because there the error is missed altogether. `WritePem` checks `written`, but a file BIO sits on a buffered stream, and a small PEM text can fit entirely in that buffer. On a full disk the PEM call can then return 1, and the failure only occurs when the BIO is closed, where the `unique_ptr` deleter discards the result. The constructor appears to succeed, and the truncated file is noticed only when something tries to load it.

Calling `BIO_flush` after the `written` check brings that failure forward to a point where `path` is known and the OpenSSL error can be collected. I use "cannot flush " for it, so it can be told apart from a failed PEM write, which keeps "cannot write ". Closing the BIO explicitly would not work, because `BIO_free` returns 1 even when closing the underlying file fails. On a healthy disk the file contents are the same, since flushing only moves data that closing would have written anyway.

A test of the success path should still create the object and load its files as before. The failure paths are harder to provoke from outside. Where a full or size-limited file system is available, constructing the object there should throw a `std::runtime_error` that names the file. I would not pin the OpenSSL part of any message, because its wording depends on the library version.

@@ -36,15 +36,28 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::string reason = "unknown reason";
-  // Empties OpenSSL's per-thread error queue and keeps the newest entry as the reason, so a later
-  // failure cannot report an error left over from this one.
-  while (const unsigned long code = ERR_get_error()) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  // Empties OpenSSL's per-thread error queue, so a later failure cannot report an error left over
+  // from this one. The queue yields the oldest entry first, which is usually the cause, and the
+  // entries after it tell where the failure passed through, so all are kept in that order.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    reason = text;
-  }
-  throw std::runtime_error("test certificates: " + what + ": " + reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // An entry may carry a detail such as the system call that failed. The pointer belongs to the
+    // queue, so the text is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) reasons = "unknown reason";
+  throw std::runtime_error("test certificates: " + what + ": " + reasons);
 }
 
 Key NewKey() {
@@ -72,7 +85,7 @@
 
 // A certificate for Key named CommonName, signed by Issuer with IssuerKey (both null: itself).
 Certificate MakeCertificate(Kind kind, const char* commonName, EVP_PKEY* key, X509* issuer,
-                            EVP_PKEY* issuerKey) {
+                            EVP_PKEY* issuerKey) try {
   Certificate certificate(X509_new(), &X509_free);
   if (!certificate) Fail("X509_new");
   X509* x = certificate.get();
@@ -129,6 +142,10 @@
   // returns the signature's length, hence the test for a positive result and not for 1.
   if (X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) <= 0) Fail("signing");
   return certificate;
+} catch (const std::runtime_error& error) {
+  // The steps are the same for every certificate, so the message has to say which one failed. Doing
+  // it here covers the failures of AddExtension as well.
+  throw std::runtime_error(std::string(error.what()) + " [certificate \"" + commonName + "\"]");
 }
 
 enum class KeyFormat { Plain, Encrypted, TraditionalEncrypted };
@@ -156,6 +173,9 @@
     written = PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   }
   if (written != 1) Fail("cannot write " + path);
+  // The file is buffered, so a full disk may show only when the buffer is written out. Closing the
+  // BIO would do that too, but its result is lost in the deleter.
+  if (BIO_flush(file.get()) != 1) Fail("cannot flush " + path);
 }
 
 }  // namespace
@@ -172,6 +192,9 @@
   // removed here. The error_code overload keeps a failed removal from replacing the original
   // exception.
   try {
+    // Fail reports the whole error queue, so entries that other code left on this thread are
+    // dropped first.
+    ERR_clear_error();
     const Key caKey = NewKey();
     const Certificate ca =
         MakeCertificate(Kind::CA, "korvan test CA", caKey.get(), nullptr, nullptr);
